When two targets of one signature join into a single blob for several frames, the track that follows the blob keeps its velocity only in the frame where the area jumps. In later frames the blob's area looks normal, so the blob's own motion is averaged into the velocity and the prediction after the targets separate is wrong. An established track should also keep its velocity while its target's box covers the predicted position of a missed track of the same signature, provided that the missed track was seen in more than one frame. Matching, IDs and ages within a frame must stay as they are.

The comment on follow() states the intent: when a target is joined with another, its centroid moves differently from the target itself, so the track should keep its velocity. The only evidence the function uses is the ratio of target.area to track.last.area, tested against settings.areaLow and settings.areaHigh.

That evidence lasts for one frame. TargetTrack keeps last as the target was last seen, so after the track has followed a joined blob, track.last.area is the area of the blob. If the blob is about as large in the next frame, the ratio is close to 1 and the step is accepted as a normal one. That step is the movement of the blob's centroid, and two targets crossing in opposite directions can make it almost zero.

Take areaLow at 0.6 and areaHigh at 1.6, and a track with age 6, lost 0, position (150, 100), velocity (4, 0) and a last area of 800 that is already the joined one. The next target has its centroid at (150, 100), an area of 800 and a box from 130 to 170 in x and from 90 to 110 in y. The ratio is 1, the step is (0, 0) and keep is 0.5, so the velocity drops to (2, 0), although nothing suggests that the tracked target slowed down. In the frame before, an area going from 400 to 800 gave a ratio of 2, and the velocity was kept.

The obvious remedy is to remember the area from before the join and compare against that. TargetTrack has no field for it, and storing the old area in last would falsify the reports that trackTargets returns for missed tracks. It would also need a rule for a target that has really grown, because its area would stay unlikely for good.

The tracker already has better evidence. When two targets become one blob, only one track can take it and the other is missed. If the missed track's prediction for this frame lies inside the box of the blob, the blob probably still contains that target. In the example, let the other track have position (164, 100), velocity (-4, 0), age 5 and lost 1. Its prediction is probably the position advanced by two steps, which is (156, 100). That is inside the box, so under the new rule the followed track keeps (4, 0).

This evidence exists only when the matching is over, because a track that is free after one round may still be matched in the next. At present match() calls follow() immediately. I therefore let match() mark the track and target and record the pair, and I run follow() for the taken tracks in a loop afterwards. The rounds skip taken tracks, so postponing their update does not change which pairs are found.

The pair has to be stored somewhere between the two steps. The state keeps its scratch vectors between frames to avoid allocation, so I do not want a new local vector in every frame. nearestOfTrack already has one TrackPairing per track, but each round resets all of it. I size it once per frame and let a round reset only the entries of untaken tracks, so that a taken track's entry remains the pair it was taken with. The loop that takes pairs then meets old entries, but it ignores them: ofTarget is reset in every round and taken targets appear in no pair, so the comparison with p.track fails.

For the predictions I reuse byPlace, which the matching no longer needs by then. placeMissed() fills it with the missed tracks' predicted positions, and coversMissed() goes through them for each matched target. Normally few tracks are missed, so a plain scan is enough and sorting would add code for little gain. The box limits are inclusive, as TargetReport defines them, so a prediction exactly on minx or maxx counts as covered. The signature must match too, because a blob of one colour says nothing about a target of another.

Two cases need care. A target that comes apart for one frame can leave behind a track seen only once, and that track would then be predicted inside the whole target for as long as it is kept. Such tracks are left out through the age check in placeMissed(). In the other case the followed track itself has age 1, so it has no measured velocity to keep, and follow() goes on taking its first step subject to the area test alone.

A missed target that has really gone can still hold back the velocity of a neighbour whose box covers its prediction. This ends when the missed track ends after keepLost frames, or earlier if its prediction moves out of the box. The neighbour's position is still updated meanwhile, so I accept this cost. The area test stays as it is for the first joined frame and for targets that are partly hidden.

Callers pass the same arguments and get the same kind of result. What they can notice is a different velocity after a join of several frames, and through it a different prediction, which can change the match in a later frame. A target that covers no missed track behaves as before: with position (150, 100), velocity (4, 0) and a target of equal area at (160, 100), both versions give a velocity of (7, 0).

A test should follow two targets of one signature with real boxes until they join, keep them joined for at least two frames of equal area, and check that the velocity of the track holding the blob does not change in the second one. A companion case should give the missed track another signature, or put its prediction outside the box, and expect the averaged velocity. A third should use a missed track of age 1 and also expect averaging. The existing checks on IDs and missed counts should hold unchanged, but those that use real boxes and several joined frames are worth running first.

@@ -32,6 +32,22 @@
     if (p.signature != q.signature) return p.signature < q.signature;
     return p.x != q.x ? p.x < q.x : p.index < q.index;
   });
+}
+
+// The missed tracks' places into state.byPlace, each where its track is
+// predicted to be in this frame, its index the track's. The matching must be
+// over: it needs the targets' places, which these replace. A track seen in
+// one frame only is left out, as it may be a piece of a target that came
+// apart for that frame.
+void placeMissed(TrackerState& state) {
+  std::vector<PlacedTarget>& byPlace = state.byPlace;
+  byPlace.clear();
+  for (std::size_t t = 0; t < state.tracks.size(); ++t) {
+    const TargetTrack& track = state.tracks[t];
+    if (state.trackTaken[t] || track.last.age < 2) continue;
+    const CvPoint2D64f at = predicted(track);
+    byPlace.push_back(PlacedTarget{track.last.signature, static_cast<int>(t), at.x, at.y});
+  }
 }
 
 // Calls visit(pair) for every pair of track t and an untaken target of its
@@ -92,10 +108,11 @@
 std::size_t matchMutuallyNearest(TrackerState& state, const TrackerSettings& settings, Match match) {
   std::vector<TrackPairing>& ofTrack = state.nearestOfTrack;
   std::vector<TrackPairing>& ofTarget = state.nearestOfTarget;
-  ofTrack.assign(state.tracks.size(), noPair);
   ofTarget.assign(state.targetTaken.size(), noPair);
   for (std::size_t t = 0; t < state.tracks.size(); ++t) {
+    // A taken track's entry stays the pair it was taken with.
     if (state.trackTaken[t]) continue;
+    ofTrack[t] = noPair;
     forEachPairWithinGate(state, t, settings, [&](const TrackPairing& p) {
       if (ofTrack[t].track < 0 || before(p, ofTrack[t])) ofTrack[t] = p;
       TrackPairing& nearest = ofTarget[static_cast<std::size_t>(p.target)];
@@ -103,6 +120,8 @@
     });
   }
   std::size_t taken = 0;
+  // The pairs of earlier rounds fail the test below: their targets are
+  // taken, so no pair of this round has set their entries in ofTarget.
   for (const TrackPairing& p : ofTrack) {
     if (p.track >= 0 && ofTarget[static_cast<std::size_t>(p.target)].track == p.track) {
       match(p);
@@ -145,14 +164,29 @@
   }
 }
 
+// Whether a missed track of the target's signature is predicted within the
+// target's box (state.byPlace as placeMissed leaves it): the target is then
+// probably that track's joined with the one that is followed.
+bool coversMissed(const TrackerState& state, const TargetReport& target) {
+  for (const PlacedTarget& p : state.byPlace) {
+    if (p.signature != target.signature) continue;
+    if (p.x >= target.minx && p.x <= target.maxx && p.y >= target.miny && p.y <= target.maxy) return true;
+  }
+  return false;
+}
+
 // The track follows its target: the step since it was last seen gives the
-// velocity, averaged with the one before, unless the target's area is
-// unlikely (joined with another, partly hidden), whose centroid moves
-// otherwise than the target does: the track keeps its velocity then.
-void follow(TargetTrack& track, TargetReport& target, const TrackerSettings& settings) {
+// velocity, averaged with the one before, unless the target is joined with
+// another or its area is unlikely (just joined, just parted, partly
+// hidden). The centroid moves otherwise than the target does then, and the
+// track keeps its velocity. The area tells a join only in its first frame,
+// as the track's last area is the joined one from then on.
+void follow(TargetTrack& track, TargetReport& target, bool joined, const TrackerSettings& settings) {
   const double frames = static_cast<double>(track.last.lost + 1);
   const double ratio = track.last.area > 0 ? static_cast<double>(target.area) / track.last.area : 1.0;
-  if (ratio >= settings.areaLow && ratio <= settings.areaHigh) {
+  // A track seen once has no velocity yet that a join could spoil.
+  const bool keepsVelocity = joined && track.last.age > 1;
+  if (!keepsVelocity && ratio >= settings.areaLow && ratio <= settings.areaHigh) {
     const CvPoint2D64f step = {(target.centroid.x - track.position.x) / frames,
                                (target.centroid.y - track.position.y) / frames};
     const double keep = track.last.age > 1 ? 0.5 : 0.0;
@@ -175,9 +209,10 @@
   trackTaken.assign(state.tracks.size(), 0);
   targetTaken.assign(targets.size(), 0);
   placeTargets(state, targets);
+  state.nearestOfTrack.assign(state.tracks.size(), noPair);
   auto match = [&](const TrackPairing& p) {
     trackTaken[p.track] = targetTaken[p.target] = 1;
-    follow(state.tracks[p.track], targets[p.target], settings);
+    state.nearestOfTrack[p.track] = p;
   };
   // Targets that moved less than their spacing are each their track's
   // nearest and the other way round: a round or two takes them all without
@@ -190,6 +225,14 @@
   if (!settled) {
     pairWithinGates(state, settings);
     matchNearestFirst(state, match);
+  }
+  // The tracks follow their targets only now that it is known which tracks
+  // are missed: one of those may be hidden in another's target.
+  placeMissed(state);
+  for (std::size_t t = 0; t < state.tracks.size(); ++t) {
+    if (!trackTaken[t]) continue;
+    TargetReport& target = targets[state.nearestOfTrack[t].target];
+    follow(state.tracks[t], target, coversMissed(state, target), settings);
   }
   std::vector<TargetReport> missed;
   std::vector<TargetTrack>& kept = state.kept;
